A punch file saved as UTF-8 with a byte order mark is read as Windows-1252. The mark sticks to the first card, so that punch is rejected, and accented characters arrive garbled. Files that start with this mark should be read as UTF-8, without the mark in the first line. Files without it must read as they do today, and a marked file's lines that are not well-formed UTF-8 should still be read as Windows-1252.

LineasDeArchivo treats the whole file as single-byte text: it cuts at the 1A byte, splits the rest, and passes each line that is not blank through Utf8, which converts from Windows-1252. Some editors put the bytes EF BB BF in front when they save as UTF-8. Nothing here recognises those bytes, so they become part of the first line. TarjetaDecimal accepts 1 to 10 digits and nothing else, so the first punch cannot be valid. Any later character outside ASCII is converted a second time.

Take a file holding EF BB BF and then "12345 12/05/2004 08:30 01 20". Today the only line comes back as "ï»¿12345 12/05/2004 08:30 01 20"; with the mark removed it is "12345 12/05/2004 08:30 01 20". If the reader code in such a file is "Ñ1", stored as C3 91 31, today's conversion gives the three characters "Ã‘1", which CodigoValido refuses because a code has exactly two. Kept as it stands, the text is already the two characters that the check expects.

I let the mark alone decide whether UTF-8 is considered. Guessing from the content would also help files without a mark, but the bytes C3 91 are legitimate Windows-1252 text too, and a guess would change what such files give today. A file whose Windows-1252 text really begins with "ï»¿" cannot start with a usable card, so little is lost by reading those bytes as a mark. The signature stays the same, so ClsReader and the fuzz target go on calling the function as they do.

A mark does not prove that every line is good UTF-8, because another program may append single-byte lines to a marked file. Callers expect UTF-8 back, so I check each line and pass a malformed one through Utf8 as before. The check has to be strict: besides missing continuation bytes, it refuses overlong forms, surrogates and values above 10FFFF, which is why the second byte has narrower limits after E0, ED, F0 and F4. Splitting needs no change, since CR, LF and 1A never occur inside a multibyte UTF-8 character. Removing the mark before the loop also lets a first line holding only the mark count as blank. For the mark, CRLF and one punch, numeros receives 1 and 2 today and will receive just 2, which is still the punch's right line number.

Tests should pin down the marked first line, a marked file with C3 91 kept as it is, and a marked file with a lone D1, which must still become C3 91. A file holding just the mark should give no lines. The existing expectation that "\xD1\n" gives "\xC3\x91" covers the unmarked path, and a case with unmarked C3 91 bytes would show that those are still converted.

@@ -1,7 +1,8 @@
 /*
  * Splits a punch file's bytes into its non-blank lines, then turns one line into a record text and
  * its fields. LineasDeArchivo cuts at Ctrl-Z, splits at LF, CRLF or a lone CR, counts every line
- * and passes kept lines through Utf8. RegistroDeLinea finds the blank separators, slices five
+ * and passes kept lines through Utf8, save the well-formed lines of a file that starts with the
+ * UTF-8 mark, which stay as they are. RegistroDeLinea finds the blank separators, slices five
  * fields and parses them, then builds a record that starts with '0' when the line is valid or '1'
  * when it is not.
  */
@@ -12,6 +13,33 @@
 namespace q47::staff {
 
 namespace {
+
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a text is well-formed UTF-8.
+bool EsUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const int b = static_cast<unsigned char>(s[i]);
+        const std::size_t largo = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        if (largo == 0 || s.size() - i < largo)
+            return false;
+        // The second byte has narrower limits after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (values above 10FFFF).
+        int desde = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int hasta = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < largo; ++k) {
+            const int c = static_cast<unsigned char>(s[i + k]);
+            if (c < desde || c > hasta)
+                return false;
+            desde = 0x80;
+            hasta = 0xBF;
+        }
+        i += largo;
+    }
+    return true;
+}
 
 bool EnBlanco(std::string_view linea)
 {
@@ -26,6 +54,9 @@
     std::string_view resto(bytes);
     // When there is no 1A byte, find gives npos and substr keeps the whole text.
     resto = resto.substr(0, resto.find('\x1A'));
+    const bool conMarca = resto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+    if (conMarca)
+        resto.remove_prefix(kMarcaUtf8.size());
     int numero = 0;
     while (!resto.empty()) {
         const std::size_t fin = resto.find_first_of("\r\n");
@@ -33,7 +64,8 @@
         // The count goes up before the blank test, so numbers keep counting blank lines.
         ++numero;
         if (!EnBlanco(linea)) {
-            lineas.push_back(Utf8(linea));
+            // A malformed line in a marked file is still taken as Windows-1252.
+            lineas.push_back(conMarca && EsUtf8(linea) ? std::string(linea) : Utf8(linea));
             if (numeros)
                 numeros->push_back(numero);
         }
